The confirmation for a clicked link offers two answers: open it with the default application, or cancel. Someone who wants the address for another browser, a note or a recipient field gets no help from the box. Let the user copy the link from the confirmation without opening it. For a mailto link that names a recipient, the copy should be just the mail address.

The message box in `confirmAndOpen` has an accept button, `open`, and a reject button for cancelling. The `finished` handler acts on one outcome: when `clickedButton()` is `open` and `m_opener` is set, it calls `m_opener(url)`. Any other answer clears `m_confirmation` and the box's object name and does nothing more. The dialog is where the user gets to read the full address, so it is also the natural place to take that address elsewhere, and today the handler has no branch for that.

I add a third button with `QMessageBox::ActionRole` and handle it in the same `finished` handler. The role matters: the box keeps exactly one accept button and one reject button, so Enter and Escape should keep their present meaning. Clicking the new button closes the box like any other answer, which fits the existing rule of one answer per question. Making the message text selectable would be a smaller change, but it needs careful mouse work on a long address and is hard to discover. It would also give a mailto link in its encoded form.

What gets copied depends on the scheme. An http or https link is copied with `toString(QUrl::FullyEncoded)`, the same form the confirmation shows, so the user gets exactly what was read. For a mailto link the useful part is the recipient, so I take the path with `QUrl::FullyDecoded` and drop the query. Decoding can produce line breaks or surrounding spaces, so `simplified()` reduces the result to one line. If nothing is left, as with a link that carries only a subject, the whole link is copied, because an empty clipboard would look like a failure.

Take `https://example.com/a%20b?x=1`. Today the user can open it or leave the clipboard as it was; with the new button the clipboard holds that same string and `m_opener` is not called. Take `mailto:info%2Bnews@example.com?subject=Hi`. Today it can likewise only be opened or dismissed; with the new button the clipboard holds `info+news@example.com`. For `mailto:?subject=Hi` the clipboard receives the full link.

The label goes through `text()` with a new key and a Chinese fallback, as the other buttons do. Until the string tables have an entry for `link.open.copy`, the fallback appears in every interface language, so the tables should get one afterwards. I keep the label to a plain "copy" because the mailto case does not copy the link itself. A test should click the new button with a replaced opener, then check that the opener was not called and that the clipboard has the expected text for the three links above. It should also confirm that the open button still calls the opener and that cancelling leaves the clipboard untouched.

@@ -4,8 +4,10 @@
 #include "ui/common/ui_text.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMessageBox>
@@ -58,6 +60,19 @@
     }
     if (software)
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+}
+
+// What copying a link puts on the clipboard: the full address, as the confirmation shows it. Of a
+// mailto link it is the mail address alone, decoded and on one line, ready for a recipient field;
+// a mailto link that names no recipient is copied whole.
+QString copiedLink(const QUrl &url)
+{
+    if (url.scheme() == QLatin1String("mailto")) {
+        const QString recipients = url.path(QUrl::FullyDecoded).simplified();
+        if (!recipients.isEmpty())
+            return recipients;
+    }
+    return url.toString(QUrl::FullyEncoded);
 }
 
 WebViewHost *hostForOrigin(const QUrl &origin)
@@ -358,17 +373,22 @@
                         url.toString(QUrl::FullyEncoded)));
     QPushButton *open =
         box->addButton(text(QStringLiteral("link.open.confirm"), QStringLiteral("打开")), QMessageBox::AcceptRole);
+    // Takes the address elsewhere without opening it; the box closes as with any other answer.
+    QPushButton *copy =
+        box->addButton(text(QStringLiteral("link.open.copy"), QStringLiteral("复制")), QMessageBox::ActionRole);
     box->addButton(text(QStringLiteral("common.cancel"), QStringLiteral("取消")), QMessageBox::RejectRole);
     box->setObjectName(QStringLiteral("linkConfirmation"));
     m_confirmation = box;
     // One answer per question, even if the closing box is told again.
     connect(
         box, &QMessageBox::finished, this,
-        [this, box, open, url] {
+        [this, box, open, copy, url] {
             m_confirmation = nullptr;
             box->setObjectName(QString());
             if (box->clickedButton() == open && m_opener)
                 m_opener(url);
+            else if (box->clickedButton() == copy)
+                QGuiApplication::clipboard()->setText(copiedLink(url));
         },
         Qt::SingleShotConnection);
     box->open();
